The service window usually stays hidden, yet the tray icon says and does very little about the service. Its tooltip shows just the window title, and its menu can only quit, open the service window or open the port window. Please let the operator start and stop the service from the tray menu, with only the entry that fits the present state available. The tooltip should also give the service state and the number of logged-in users, and stay current. When logged-in users prevent a stop from the tray, the service window should come up so the operator sees who they are.

The tray menu that setupTray builds has three entries today: quit, show the service window, and show the port window. None of them touches the service itself. The class already has public startService and stopService methods, declared among its menu actions, so the commands exist and are simply not reachable from the tray. An operator who wants to stop the service must first choose 显示服务器窗口 and then work in that window.

The tooltip has the same gap. updateTray picks one of two icon files from m_controller->stopped(), but it then sets the tooltip to windowTitle() alone. The state is therefore shown only by the picture. When neither icon file can be loaded, both states fall back to the same SP_ComputerIcon, and the tray no longer tells them apart at all. The number of logged-in users appears nowhere on the tray.

I take the tooltip first. It becomes three lines: the window title as before, then the state, then the user count. The state words already stand in showState as 停止状态 and 启用状态, and I do not want a second copy that can drift. A small stateName function in the unnamed namespace returns them, and both the state label and the tooltip use it. The label's text therefore stays exactly as it is now.

The count changes at other moments than the state, because showSessions runs whenever the session list is redrawn. It must therefore refresh the tooltip too. Calling updateTray from there would work, but it would also load the icon file again on every login and logout. I put the tooltip into a helper, showTrayTip, which updateTray and showSessions both call. It does nothing when there is no tray icon, so showSessions needs no check of its own.

For the number itself I use loggedInCount() of the controller. It is the size of the same session list that showSessions writes into m_count, so the window and the tooltip cannot disagree. The comment beside m_count already says that this is the number of session rows and not ServerState's connection count. The tooltip keeps that meaning and reuses the wording 己连接用户数.

The two new entries go below the existing ones, after a separator. Nothing that an operator already clicks changes its place. Start connects straight to startService. Stop needs slightly more, because stopService can be refused: the controller refuses while its session list holds rows, and the window then shows a message. From the tray that message would appear with the service window possibly hidden, so the operator would learn that users are connected but not which ones.

So the stop entry brings the service window up first when loggedInCount() is above zero, and then calls stopService. I considered doing it afterwards, by checking stopped() once the call returns. Doing it first has two advantages: the list is already there while the message is read, and the message box is not the only visible window when it closes. The second point matters if the application quits after its last window closes, a setting that still has to be checked. The show, raise and activateWindow calls are now wanted twice, so they become one local lambda, bringUp.

Only one of the two entries makes sense at a time, so updateTray enables start when the service is stopped and stop when it is running. The obvious place to keep the two QAction pointers would be members, but that would mean changing the class declaration for something only the tray uses. Instead the actions get object names, and updateTray finds them among the children of the context menu. menu->addAction makes the menu their parent, so findChild reaches them.

Another possibility is to set the enabled flags in a handler for the menu's aboutToShow signal. I prefer updateTray because the icon already follows the state there, so picture, text and entries change together. showState presumably ends by calling updateTray, so both the direct redraw and the stateChanged signal should get there; that is the one link I want to check. updateTray can rely on a context menu being present as long as setupTray sets it before the first call.

Take a running service with two logged-in users. Today the tooltip is the window title and the menu offers no way to stop. With the new lines the tooltip adds 当前状态:启用状态 and 己连接用户数：2, start is greyed and stop can be chosen. Choosing stop brings up the service window, and stopService then gives its refusal. The service keeps running.

Now take the same service with no users. Choosing stop leaves the window as it is, hidden or not, and stopService goes through. After that the icon is img_ico.ico, as it is today for a stopped service. The tooltip reads 当前状态:停止状态 and 己连接用户数：0, and start has become the entry that can be chosen. If a user logs in later, showSessions rewrites the tooltip with the new number and leaves the icon and the entries alone.

A test should confirm that stateText and countText give the same texts as before, since existing tests compare them. Where a system tray is available, it should also check that exactly one of the two entries is enabled in each state, and that the tooltip's count follows a refresh and a deleted session. It should also cover a stop from the tray with a session open, which must leave the service running and the service window visible. On a platform without a tray, the call in showSessions must pass quietly with a null m_tray.

@@ -4,10 +4,12 @@
  * window redraws from its sessionsChanged and stateChanged signals, and also calls showState
  * directly after its own start and stop. Closing only hides the window; quit() ends the
  * application through a queued exit. The tray menu and Ctrl+Alt+V open a SocketServerWindow, which
- * is created once and then kept.
+ * is created once and then kept. The tray menu also starts and stops the service, and the tray
+ * tooltip gives the state and the number of sessions.
  */
 #include "server/servicewindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -34,6 +36,36 @@
 
 namespace server {
 namespace {
+
+// Object names of the tray menu's start and stop entries, by which updateTray finds them.
+constexpr char kTrayStart[] = "trayStartService";
+constexpr char kTrayStop[] = "trayStopService";
+
+// The words for the service state, the same in the window and in the tray tooltip.
+QString stateName(bool stopped)
+{
+    return stopped ? QStringLiteral("停止状态") : QStringLiteral("启用状态");
+}
+
+// Sets the tray tooltip: the title, the state and the number of sessions, one per line. Without
+// a tray icon it does nothing.
+void showTrayTip(QSystemTrayIcon* tray, const QString& title, const ServiceController& controller)
+{
+    if (!tray) return;
+    const QStringList lines{
+        title,
+        QStringLiteral("当前状态:") + stateName(controller.stopped()),
+        QStringLiteral("己连接用户数：") + QString::number(controller.loggedInCount()),
+    };
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Enables or greys one named entry of the tray menu.
+void enableTrayEntry(const QSystemTrayIcon* tray, const char* name, bool enabled)
+{
+    auto* action = tray->contextMenu()->findChild<QAction*>(QString::fromLatin1(name));
+    if (action) action->setEnabled(enabled);
+}
 
 QIcon iconFile(const QString& folder, const QString& name)
 {
@@ -141,12 +173,25 @@
     auto* menu = new QMenu(this);
     connect(menu->addAction(QStringLiteral("退出")), &QAction::triggered, this, &Tmainfrm::quit);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("显示服务器窗口")), &QAction::triggered, this, [this] {
+    const auto bringUp = [this] {
         show();
         raise();
         activateWindow();
+    };
+    connect(menu->addAction(QStringLiteral("显示服务器窗口")), &QAction::triggered, this, bringUp);
+    connect(menu->addAction(QStringLiteral("显示连接端口号")), &QAction::triggered, this, &Tmainfrm::showSocketServer);
+    menu->addSeparator();
+    auto* start = menu->addAction(QStringLiteral("启动服务"));
+    start->setObjectName(QString::fromLatin1(kTrayStart));
+    connect(start, &QAction::triggered, this, &Tmainfrm::startService);
+    auto* stop = menu->addAction(QStringLiteral("停止服务"));
+    stop->setObjectName(QString::fromLatin1(kTrayStop));
+    connect(stop, &QAction::triggered, this, [this, bringUp] {
+        // Open sessions make the controller refuse; the window comes up first, so that the
+        // operators in the way are listed while the message shows.
+        if (m_controller->loggedInCount() > 0) bringUp();
+        stopService();
     });
-    connect(menu->addAction(QStringLiteral("显示连接端口号")), &QAction::triggered, this, &Tmainfrm::showSocketServer);
     m_tray->setContextMenu(menu);
     // A double-click only raises the socket window when it is already visible; otherwise it does
     // nothing.
@@ -165,8 +210,12 @@
     QIcon icon = iconFile(folder, m_controller->stopped() ? QStringLiteral("img_ico.ico") : QStringLiteral("服务器16.ico"));
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     m_tray->setIcon(icon);
-    // The tooltip is the window title, which includes the version.
-    m_tray->setToolTip(windowTitle());
+    // Only the entry that would change the state can be chosen.
+    const bool stopped = m_controller->stopped();
+    enableTrayEntry(m_tray, kTrayStart, stopped);
+    enableTrayEntry(m_tray, kTrayStop, !stopped);
+    // The tooltip starts with the window title, which includes the version.
+    showTrayTip(m_tray, windowTitle(), *m_controller);
 }
 
 void Tmainfrm::showSessions()
@@ -182,11 +231,13 @@
     }
     // Shows the number of session rows, not ServerState's connection count.
     m_count->setText(QString::number(rows.size()));
+    // The tooltip carries the same number; the icon depends on the state alone and stays.
+    showTrayTip(m_tray, windowTitle(), *m_controller);
 }
 
 void Tmainfrm::showState(bool stopped)
 {
-    m_state->setText(stopped ? QStringLiteral("停止状态") : QStringLiteral("启用状态"));
+    m_state->setText(stateName(stopped));
     QPalette p = m_state->palette();
     p.setColor(QPalette::WindowText, stopped ? QColor(255, 0, 0) : QColor(0, 128, 0));
     m_state->setPalette(p);
